The tests for the URL session data task promise cover only short text answers to plain GET requests. They would not notice if an empty body were reported as missing, if binary bytes were damaged, or if a redirected request gave the wrong address. They also don't check that the method, header fields and body of a request reach the server, or that an answer whose body exceeds the session's size limit rejects. Please cover these cases, including a body exactly at the limit, because service clients rely on the promise for complete exchanges.

The table in `AnyHttpAnswerFulfilsWithTheResponseAndItsBody` has two rows, `/found` with status 200 and `/missing` with status 404. Both bodies are short printable text, and both answers come from the address that was asked for. The rows show that the status does not decide the outcome, but they say little about how faithfully the response and body travel through the promise. A wrapper that mishandled an empty body, stopped at a NUL byte or reported the original address after a redirect would still pass them.

The empty body matters most to me, because `HTTPBody()` is an optional. The session's contract is that the body is present, maybe empty, exactly when there is no error. A caller may therefore treat a missing body as something different from an empty one. With the present rows the loop only ever compares `bodyText(response)` with non-empty text. I add an `/empty` route that answers 204, and its row expects the empty string, so a body reported as none fails the comparison.

For binary content I want bytes that break common shortcuts. The value `"a\0\xff\r\n"` with an explicit length of 5 holds a NUL, a byte outside ASCII and a line break. A conversion through a C string would return only `"a"`, and the comparison of the full `std::string` would fail. The length argument is essential, since the plain literal constructor would itself stop at the NUL. I make the string a function-local static, so the route handler can use it without a capture and it outlives the server's threads.

The redirect row needs a small change to the table. At present the loop expects the response URL to equal `server.baseUrl() + c.path`, which cannot be right for a redirected request. `HttpUrlResponse::url()` is documented as the URL that gave the response after any redirects followed. For `/moved`, which redirects to `/found`, the present expectation would demand an address ending in `/moved`, while the session should report one ending in `/found`. I therefore give each `Case` an `answeringPath` and compare the URL with that instead.

I considered a separate test for the redirect, which would leave the struct alone. However, the redirect must satisfy the same checks as the other rows: it resolves, fulfils, and carries the status and body of the final answer. Repeating those checks elsewhere would only duplicate the loop. The extra field costs one value per row, and for `/found` and `/missing` it repeats the path, so their URL check stays as strict as it is now. I also append `c.path` to the URL check, so a failure names its row.

The session in this test has no delegate. The session documentation says that a redirect is put to the delegate, which follows it by default. Without a delegate the session probably applies the same default, and the new row depends on that. The redirect stays on the local server and keeps the http scheme, so the rules about changing to another scheme do not come into play. The row expects status 200 and the body `"here it is"`, which also shows that the intermediate 302 is not handed to the caller.

The next gap is a transfer that fails after the server has begun to answer. Unlike a name that cannot be resolved or a refused connection, an oversized body arrives with a perfectly good status line. The promise is meant to reject on any error from the task, so a 200 with too much body must not count as a fulfilment. `UrlSessionConfiguration` lets me set the limit, which makes this case quick and deterministic. A timeout would exercise a similar path, but it would slow the test and make it depend on the clock.

I set the limit to 8 bytes and test both sides of it. The route answers with the digits in its own path, so `/12345678` gives an 8-byte body and `/123456789` gives a 9-byte one. The first must fulfil with all eight digits, because the limit is the most bytes a task accepts. The second must reject with `kUrlErrorDataLengthExceedsMaximum` in the session's domain. Testing only the second would let a session that refuses everything pass, so the fulfilled neighbour gives the rejection its meaning.

The remaining gap is the request itself. The present calls build a request from an address and leave the rest at its defaults, so nothing shows that the promise function passes on more than the URL. I send a PUT with an `X-Probe` field and the body `"sent bytes"`, and the server answers with what it received. The expected text is `"PUT|probe value|sent bytes"`. If the method were lost, the request would not match the PUT route, and if the field or body were lost, its part of the text would be empty.

I prefer the echo to a handler that records the request in local variables. Handlers run on the server's own threads until it stops, so recorded state would have to outlive the server and be guarded against concurrent access. With the echo, everything the test checks comes back through the promise, which is the path under test anyway. I set `Content-Type` to `text/plain` explicitly, so the server does not treat the body as a form if the transport would otherwise supply a default type.

Finally, the comment at the top of the file describes what fulfils and rejects the promise, so it should mention the final address, the exact body, the size limit and the request. The new tests read an outcome only after `waitResolved` succeeds, as that comment already promises. I also include `UrlSessionConfiguration.h` directly, since the limit test now changes a configuration instead of merely passing the default one on. The promise function needs no change for any of this, because the expectations follow from its documented contract and the session's.

@@ -1,8 +1,10 @@
 /*
  * Checks how the promise for a URL session's data task settles, using a local HTTP server,
  * unreachable addresses and sessions that cannot start a task. An HTTP answer fulfils it whatever
- * the status, while a failed transfer or a task that cannot be made rejects it with an error in
- * the session's domain. Each test waits for the promise to resolve before reading its outcome.
+ * the status, with the exact bytes of the body and, after a redirect, the final address. A failed
+ * transfer, a body over the session's limit or a task that cannot be made rejects it with an error
+ * in the session's domain. The request must reach the server with its method, header fields and
+ * body. Each test waits for the promise to resolve before reading its outcome.
  */
 #include "support/promises/RULURLSessionPromises.h"
 
@@ -16,6 +18,7 @@
 #include "platform/net/UrlError.h"
 #include "platform/net/UrlRequest.h"
 #include "platform/net/UrlSession.h"
+#include "platform/net/UrlSessionConfiguration.h"
 #include "tests/common/TestHttpServer.h"
 #include "tests/support/promises/PromiseTestSupport.h"
 
@@ -40,6 +43,15 @@
     response.status = 404;
     response.set_content("no such page", "text/plain");
   });
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+  // The length is given because the text holds a NUL; static, so that it outlives the server.
+  static const std::string rawBytes("a\0\xff\r\n", 5);
+  server.server().Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(rawBytes, "application/octet-stream");
+  });
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/found");
+  });
   server.start();
   auto session = net::UrlSession::create(net::UrlSessionConfiguration::defaultSessionConfiguration());
 
@@ -47,16 +59,23 @@
     std::string path;
     int64_t status;
     std::string body;
+    // The path that gives the answer in the end; it differs from `path` after a redirect.
+    std::string answeringPath;
   };
   // The 404 row must fulfil just like the 200 row: judging the status is left to the caller.
-  for (const Case& c : std::vector<Case>{{"/found", 200, "here it is"}, {"/missing", 404, "no such page"}}) {
+  // The body of the 204 row is empty, not missing.
+  for (const Case& c : std::vector<Case>{{"/found", 200, "here it is", "/found"},
+                                         {"/missing", 404, "no such page", "/missing"},
+                                         {"/empty", 204, "", "/empty"},
+                                         {"/bytes", 200, rawBytes, "/bytes"},
+                                         {"/moved", 200, "here it is", "/found"}}) {
     auto promise = rul_dataTaskPromiseWithRequest(session, requestFor(server.baseUrl() + c.path));
     ASSERT_TRUE(test::waitResolved(promise)) << c.path;
     ASSERT_TRUE(promise->isFulfilled()) << c.path << ": " << test::settled(*promise);
     const RULURLSessionDataResponse response = *promise->value();
     ASSERT_NE(response.HTTPResponse(), nullptr);
     EXPECT_EQ(response.HTTPResponse()->statusCode(), c.status) << c.path;
-    EXPECT_EQ(response.HTTPResponse()->url().absoluteString(), server.baseUrl() + c.path);
+    EXPECT_EQ(response.HTTPResponse()->url().absoluteString(), server.baseUrl() + c.answeringPath) << c.path;
     EXPECT_EQ(bodyText(response), c.body) << c.path;
   }
 }
@@ -85,6 +104,49 @@
   }
 }
 
+TEST(RULURLSessionPromisesTest, ABodyOverTheSessionsLimitRejectsAlthoughTheServerAnswered) {
+  test::TestHttpServer server;
+  // Answers with the digits of the path, so the path sets the length of the body.
+  server.server().Get(R"(/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path.substr(1), "text/plain");
+  });
+  server.start();
+  auto configuration = net::UrlSessionConfiguration::defaultSessionConfiguration();
+  configuration.setMaximumResponseBodySize(8);
+  auto session = net::UrlSession::create(configuration);
+
+  auto fits = rul_dataTaskPromiseWithRequest(session, requestFor(server.baseUrl() + "/12345678"));
+  ASSERT_TRUE(test::waitResolved(fits));
+  ASSERT_TRUE(fits->isFulfilled()) << test::settled(*fits);
+  EXPECT_EQ(bodyText(*fits->value()), "12345678");
+
+  auto over = rul_dataTaskPromiseWithRequest(session, requestFor(server.baseUrl() + "/123456789"));
+  ASSERT_TRUE(test::waitResolved(over));
+  EXPECT_EQ(test::settled(*over), std::string("rejected ") + net::kUrlErrorDomain + " " +
+                                      std::to_string(net::kUrlErrorDataLengthExceedsMaximum));
+}
+
+TEST(RULURLSessionPromisesTest, TheRequestReachesTheServerWithItsMethodFieldsAndBody) {
+  test::TestHttpServer server;
+  // Answers with what it received, so the test shares no state with the server's threads.
+  server.server().Put("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.method + "|" + request.get_header_value("X-Probe") + "|" + request.body, "text/plain");
+  });
+  server.start();
+  auto session = net::UrlSession::create(net::UrlSessionConfiguration::defaultSessionConfiguration());
+  net::UrlRequest request = requestFor(server.baseUrl() + "/echo");
+  request.setHTTPMethod("PUT");
+  request.setValue("text/plain", "Content-Type");
+  request.setValue("probe value", "X-Probe");
+  const std::string body = "sent bytes";
+  request.setHTTPBody(net::UrlRequest::Data(body.begin(), body.end()));
+
+  auto promise = rul_dataTaskPromiseWithRequest(session, request);
+  ASSERT_TRUE(test::waitResolved(promise));
+  ASSERT_TRUE(promise->isFulfilled()) << test::settled(*promise);
+  EXPECT_EQ(bodyText(*promise->value()), "PUT|probe value|sent bytes");
+}
+
 TEST(RULURLSessionPromisesTest, ASessionThatCanMakeNoTaskRejectsInsteadOfHanging) {
   auto session = net::UrlSession::create(net::UrlSessionConfiguration::defaultSessionConfiguration());
   session->invalidateAndCancel();
